The burst test for reports of one board always gives the board a window before the reports come in. Because of that, it never covers a board that is plugged in for the first time over an unsteady link, or one whose removal is repeated. It could also miss a window that is built briefly for a board that is already gone. Please have the test cover bursts that find no window, whether they end with the board there or gone, and a burst made only of removals of a board that has a window. The existing cases and their checks should stay as strict as they are.

The test runs a table of bursts against the frame. Each entry has a `report` function that is run through `ReportFromAnotherThread`, and two flags: `there`, whether a window exists at the end, and `newWindow`, whether it is another window than before. After the burst the loop checks the number of `deviceRemoved` announcements, the entry in `frame->devices`, the count of device windows in the stack, and whether the old window is still alive.

The gap is in how each round is prepared. When `frame->devices` has no entry for "test", the loop calls `frame->OnDeviceAdded("test")`, and then it asserts exactly one window in the stack. Every burst therefore meets a board that already has a window. The opposite start, a board without a window, is as ordinary: it is what a board plugged in over a flapping link looks like to the frame.

This matters most for the "back and gone 2,000 times" entry. Suppose the waiting reports were reduced to one arrival followed by one removal. With a window already present, the arrival would probably have nothing to build, because the "arrived again 2,000 times" entry expects the old window to survive. The removal would then take that window away, so `removals` would be 1 and the stack empty, which is exactly what the entry expects. The test would pass although the frame had been asked to build a window for a board that is gone.

Starting without a window exposes that fault. The same pair of deliveries would build a window and then remove it, and the removal would be announced, so `removals` would be 1. The new entry for this start expects 0. The final window count alone would not show the difference, since it is 0 either way. The announcement count is the check that does the work here.

I add a `thereBefore` flag to `Case` and set it to `true` for the three present entries. I considered a separate test for bursts without a window, but it would repeat the counting connection, the call to `ReportFromAnotherThread` and the four checks. The table already describes a burst by its outcome, and the starting state is the one input it lacks.

The new entries are one burst with a window at the start and four without. With a window, the board is reported gone 2,000 times: the first removal takes the window, and the repetitions must not announce anything more. Without a window, the board arrives 2,000 times, is gone 2,000 times, is gone and back 2,000 times, and is back and gone 2,000 times. The two that end with an arrival expect a window, and the two that end with a removal expect none.

The preparation has to work in both directions, because each round inherits the state the previous one left. If the entry wants a window and none is listed, the loop calls `frame->OnDeviceAdded("test")` as it does now. If the entry wants none and one is listed, the loop calls `frame->OnDeviceRemoved("test")`. After pumping, it asserts both the map entry and the number of windows in the stack. This way a failed preparation stops the test instead of being mistaken for a fault in the burst. This direct removal happens before the counting connection is made, so it does not add to `removals`.

The weak reference needs care. The present line reads `frame->devices["test"]`, and `operator[]` on a `std::map` inserts a null entry when the key is absent. In a round without a window, that would make `frame->devices.count("test")` return 1 for a board that has no window, and it would disturb both the burst and the checks after it. I therefore read the map only when `thereBefore` is true and use `nullptr` otherwise.

The expected values also have to take the start into account. Today `removals` is compared with 1 whenever `c.newWindow || !c.there` holds, which would be wrong for a burst that finds nothing to remove. I name the condition `went` and require `thereBefore` in it as well. For the weak reference, I expect it to be non-null exactly when there was a window and it did not go. With `thereBefore` true, this is the same requirement as the present comparison with `nullptr`, so the three old entries lose no strictness.

Take "arrived again 2,000 times", with `there` true and `newWindow` false. The present lines expect 0 removals, one window and a live `before`. Under the new lines `went` is false, so the expectations are the same. Now take "back and gone 2,000 times without a window", with all three flags false. The present condition `c.newWindow || !c.there` would demand 1 removal, and the preparation would have made a window first. Under the new lines no window is made, `went` is false, and the expectations are 0 removals, no map entry and no window in the stack.

These expectations agree with how the program is described. `TavrelAppManager` merges a report from another thread with those of the same serial number still waiting, and the frame treats the removal of a device without a window as a debug note that announces nothing. So "gone and back" without a window should give one window and no announcement. The name of this test promises a window only for a board that is there, and I take the 0 for "back and gone" from that promise, which I still have to confirm by running the entry.

The error count after the loop stays as it is and now covers the new bursts too, so repeated removals of a board without a window must not log an error either. Each entry keeps its own text for `SCOPED_TRACE`, and the new texts say when the burst starts without a window, so a failure shows which start and which sequence produced it.

@@ -87,8 +87,9 @@
     {
         const char* what;
         std::function<void(TavrelAppManager&)> report;
-        bool there;     // a window at the end
-        bool newWindow; // another window than before
+        bool thereBefore; // a window at the start
+        bool there;       // a window at the end
+        bool newWindow;   // another window than before
     };
     const Case cases[] = {
         {"gone and back 2,000 times",
@@ -100,7 +101,7 @@
                  realm.OnDeviceAdded("test");
              }
          },
-         true, true},
+         true, true, true},
         {"back and gone 2,000 times",
          [](TavrelAppManager& realm)
          {
@@ -110,25 +111,72 @@
                  realm.OnDeviceRemoved("test");
              }
          },
-         false, false},
+         true, false, false},
         {"arrived again 2,000 times",
          [](TavrelAppManager& realm)
          {
              for (int i = 0; i < 2000; ++i)
                  realm.OnDeviceAdded("test");
          },
-         true, false},
+         true, true, false},
+        {"gone 2,000 times",
+         [](TavrelAppManager& realm)
+         {
+             for (int i = 0; i < 2000; ++i)
+                 realm.OnDeviceRemoved("test");
+         },
+         true, false, false},
+        {"arrived 2,000 times without a window",
+         [](TavrelAppManager& realm)
+         {
+             for (int i = 0; i < 2000; ++i)
+                 realm.OnDeviceAdded("test");
+         },
+         false, true, true},
+        {"gone 2,000 times without a window",
+         [](TavrelAppManager& realm)
+         {
+             for (int i = 0; i < 2000; ++i)
+                 realm.OnDeviceRemoved("test");
+         },
+         false, false, false},
+        {"gone and back 2,000 times without a window",
+         [](TavrelAppManager& realm)
+         {
+             for (int i = 0; i < 2000; ++i)
+             {
+                 realm.OnDeviceRemoved("test");
+                 realm.OnDeviceAdded("test");
+             }
+         },
+         false, true, true},
+        // A window built for a moment would be announced as removed.
+        {"back and gone 2,000 times without a window",
+         [](TavrelAppManager& realm)
+         {
+             for (int i = 0; i < 2000; ++i)
+             {
+                 realm.OnDeviceAdded("test");
+                 realm.OnDeviceRemoved("test");
+             }
+         },
+         false, false, false},
     };
     std::vector<zpCDeviceWindow*> windows;
     ASSERT_TRUE(frame->StartUsingRealm("test", &windows));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (frame->devices.count("test") == 0)
+        const bool listed = frame->devices.count("test") != 0;
+        if (c.thereBefore && !listed)
             frame->OnDeviceAdded("test");
+        else if (!c.thereBefore && listed)
+            frame->OnDeviceRemoved("test");
         WindowTest::Pump(20);
-        ASSERT_EQ(DeviceWindowsInStack(frame), 1u);
-        wxWeakRef<zpCDeviceWindow> before(frame->devices["test"]);
+        ASSERT_EQ(frame->devices.count("test"), c.thereBefore ? 1u : 0u);
+        ASSERT_EQ(DeviceWindowsInStack(frame), c.thereBefore ? 1u : 0u);
+        // Looked up only when it is listed: the lookup would list a board without a window.
+        wxWeakRef<zpCDeviceWindow> before(c.thereBefore ? frame->devices["test"] : nullptr);
         int removals = 0;
         boost::signals2::scoped_connection counting =
             frame->deviceRemoved.connect([&](const std::string&) { ++removals; });
@@ -136,10 +184,11 @@
         ReportFromAnotherThread(frame, c.report);
 
         // No idle time has come: a window that went is gone already.
-        EXPECT_EQ(removals, c.newWindow || !c.there ? 1 : 0);
+        const bool went = c.thereBefore && (c.newWindow || !c.there);
+        EXPECT_EQ(removals, went ? 1 : 0);
         EXPECT_EQ(frame->devices.count("test"), c.there ? 1u : 0u);
         EXPECT_EQ(DeviceWindowsInStack(frame), c.there ? 1u : 0u);
-        EXPECT_EQ(before.get() == nullptr, c.newWindow || !c.there);
+        EXPECT_EQ(before.get() != nullptr, c.thereBefore && !went);
     }
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0);
 }
